A breakdown for a single day trusts that the menu still has that day. The menu can have fewer days than when the result was evaluated, and then the breakdown reads past the end of the day list, which is undefined behaviour. It should fail with the list-index error that the menu itself uses for a missing day. The menu is also walked again for each food group and nutrient, although the dishes of the scope are the same every time. Determine them once per breakdown. Contributors, shares, order and deviations must stay as they are.

Contributors does two jobs today. It works out which days belong to the scope and walks their meals, and it measures each dish, sums the amounts and ranks the dishes that gave something. The scope part depends only on menus and scope, while the measuring part depends on amountOf. Because both sit in one template, every call repeats the walk. BuildBreakdown calls it once per food group and once per nutrient, which is 19 walks with SvCount at 5 and NutritionCount at 14.

The repetition matters less than what the walk assumes. The comment says that the day must exist in menus, but no code checks it. For a single day, first is scope - 1 and last is scope, and the loop indexes menus with operator[], which has no bounds check. A scope beyond the last day therefore dereferences an element that is not there.

That is a realistic state, because the menu and the result are separate arguments with separate lifetimes. The result model passes the menu's current days together with a result it stores, and the menu has a RemoveDay command. If a result is evaluated for the last day and that day is then removed, the stored scope probably outlives the day. Whether a window always closes such a result first still has to be checked, but this function should not depend on it.

Take a menu of two days and a result whose scope is 3. At present dayCount is 2, first is 2 and last is 3, so the loop runs once and evaluates menus[2] on a vector of size 2. That is undefined behaviour: it may crash, or it may read stale memory. With the new code, 3 is greater than dayCount, so EListError::IndexOutOfBounds is thrown with the position 2 before any element is touched.

I split the two jobs. ScopeDishes validates the scope and returns a flat list of TScopeDish entries, each with the 1-based day, the meal kind, the slot and a pointer to the served dish. Contributors takes that list and amountOf, and keeps only the measuring, the share and the sort. BuildBreakdown calls ScopeDishes once at the top and passes the same list to both loops, so the scope is interpreted in one place.

A smaller fix would be to put the check at the top of Contributors and leave the rest alone. That would close the hole, but the same check and the same walk would still run for every item. It would also leave the decision about which days count inside a ranking function. Since the scope cannot change within one breakdown, it is better resolved before the first item is built.

I also considered returning empty contributor lists for a missing day. That would be misleading, because Intake comes from the result and would still show real values, while the lists would claim that no dish gave anything. An exception says plainly that the menu and the result no longer fit together. I choose EListError because TMenuModel throws it for a day that is not there, and its factory already supplies the wording, so I need no new message text. It is declared in core/exceptions.h, which I include directly instead of relying on another header to bring it in.

The check allows every scope that works today. AllDaysScope is 0 and passes, and a scope equal to dayCount is the last day and passes too. A menu without days under the all-days scope still yields an empty walk, because first and last are both 0. Negative scopes are refused as well, although Evaluate should never produce one. The check only establishes that the position exists. If an earlier day is removed and the later days move up, the scope may name a different day, and nothing in these arguments could reveal that.

One detail must not move into the shared list: the skipping of dishes with a zero amount. A dish without salt may well provide energy, so whether it gave something depends on the measured value. ScopeDishes therefore keeps every served dish, and Contributors goes on skipping the entries whose amount equals Currency(). The total is still the sum over the same dishes.

The order is preserved because ScopeDishes fills its list by day, then meal, then slot, exactly as the nested loops do now. Contributors reads it front to back, and std::stable_sort then keeps that order for equal amounts. For two lunch dishes with amounts 2 and 6, the total is 8 under both the old and the new lines. The shares are 25 and 75, and the dish with 6 comes first with its slot unchanged.

The raw pointers in TScopeDish need a word on lifetime. They point into the unique_ptr lists of menus, which BuildBreakdown holds by const reference for the whole call. The dish list is local to that call, and TContributor copies the name, so no pointer escapes. Copying the dishes instead would be safer on paper, but it would duplicate strings and value arrays for no benefit.

A test should pin down the new failure by evaluating a result for the second of two days, removing that day and expecting EListError from BuildBreakdown. A companion case should take the last existing day and expect a normal breakdown, so that the upper bound of the check cannot slip by one. A dish with energy but no salt should appear in the energy list and be absent from the salt list, which guards the rule that zero amounts are judged per measured value. Two dishes with equal amounts in different meals should keep menu order.

@@ -2,6 +2,7 @@
 #include "diagnosis/breakdown.h"
 
 // lower layers
+#include "core/exceptions.h"
 #include "model/servcookbean.h"
 
 // std
@@ -21,29 +22,51 @@
 
 namespace {
 
-// Lists the dishes of a scope that gave something, with amountOf choosing the measured value. A
-// scope is AllDaysScope or a day counted from 1, and that day must exist in menus: scope 3 visits
-// index 2 alone.
-template <class Amount>
-std::vector<TContributor> Contributors(const TMenuDays &menus, int scope, Amount amountOf)
+// A served dish of a scope and its place in the menu. The dish still belongs to the menu, so an
+// entry is good only as long as the menu is.
+struct TScopeDish
 {
-    std::vector<TContributor> list;
-    Currency total;
+    int Day = 0;        // 1-based
+    int MealKind = 0;   // 1 to 3
+    int Slot = 0;       // position in the meal, from 0
+    const TServCookBean *Dish = nullptr;
+};
+
+// Every served dish of a scope in menu order (day, meal, position), those that give nothing
+// included. A scope is AllDaysScope or a day counted from 1: scope 3 visits index 2 alone. The
+// menu may have lost that day since the result was evaluated; EListError then.
+std::vector<TScopeDish> ScopeDishes(const TMenuDays &menus, int scope)
+{
     const int dayCount = static_cast<int>(menus.size());
+    if (scope < AllDaysScope || scope > dayCount)
+        throw EListError::IndexOutOfBounds(scope - 1);
+    std::vector<TScopeDish> list;
     const int first = scope == AllDaysScope ? 0 : scope - 1;
     const int last = scope == AllDaysScope ? dayCount : scope;
     for (int day = first; day < last; ++day) {
         for (int meal = 1; meal <= 3; ++meal) {
             const auto &dishes = menus[static_cast<std::size_t>(day)]->GetMeal(meal);
-            for (std::size_t slot = 0; slot < dishes.size(); ++slot) {
-                const Currency amount = amountOf(*dishes[slot]);
-                total += amount;
-                if (amount == Currency())
-                    continue;
-                // The share stays 0 for now, because the total is known only after the last dish.
-                list.push_back({day + 1, meal, static_cast<int>(slot), dishes[slot]->FCookName, amount, 0});
-            }
+            for (std::size_t slot = 0; slot < dishes.size(); ++slot)
+                list.push_back({day + 1, meal, static_cast<int>(slot), dishes[slot].get()});
         }
+    }
+    return list;
+}
+
+// Ranks the dishes that gave something, with amountOf choosing the measured value. Whether a dish
+// gave something depends on that value, so the zero amounts are left out here.
+template <class Amount>
+std::vector<TContributor> Contributors(const std::vector<TScopeDish> &dishes, Amount amountOf)
+{
+    std::vector<TContributor> list;
+    Currency total;
+    for (const TScopeDish &served : dishes) {
+        const Currency amount = amountOf(*served.Dish);
+        total += amount;
+        if (amount == Currency())
+            continue;
+        // The share stays 0 for now, because the total is known only after the last dish.
+        list.push_back({served.Day, served.MealKind, served.Slot, served.Dish->FCookName, amount, 0});
     }
     // An amount of 2 in a total of 8 gives 25. The total is the sum over the listed dishes, not
     // the item's intake, and a zero total must not be divided by.
@@ -59,6 +82,9 @@
 std::vector<TBreakdownItem> BuildBreakdown(const TMenuDays &menus, const TDiagnosisResult &result,
                                            const std::array<std::optional<double>, NutritionCount> &targets)
 {
+    // Uses the same scope as the result, so the dishes belong to the days the intake was taken
+    // from. Every item below measures this one list.
+    const std::vector<TScopeDish> dishes = ScopeDishes(menus, result.Scope());
     std::vector<TBreakdownItem> items;
     // Groups come first and nutrients follow, each in index order.
     for (int g = 1; g <= SvCount; ++g) {
@@ -73,7 +99,7 @@
         // With a target of 7, eating 8 is Over, 7 and 6 are None, and 5 is Short.
         item.Deviation = s.Volume > s.Target ? TDeviation::Over
                          : s.Volume < s.Target - 1 ? TDeviation::Short : TDeviation::None;
-        item.Contributors = Contributors(menus, result.Scope(), [g](const TServCookBean &d) { return d.GetSv(g); });
+        item.Contributors = Contributors(dishes, [g](const TServCookBean &d) { return d.GetSv(g); });
         items.push_back(std::move(item));
     }
     for (int n = 1; n <= NutritionCount; ++n) {
@@ -92,10 +118,7 @@
             else if (item.Intake < *item.Target && !ShortfallAcceptable(n))
                 item.Deviation = TDeviation::Short;
         }
-        // Uses the same scope as the result, so the dishes belong to the days the intake was taken
-        // from.
-        item.Contributors =
-            Contributors(menus, result.Scope(), [n](const TServCookBean &d) { return d.GetNutrition(n); });
+        item.Contributors = Contributors(dishes, [n](const TServCookBean &d) { return d.GetNutrition(n); });
         items.push_back(std::move(item));
     }
     return items;
